When an administrator empties an ordinary operator's password, the tests check that the next login asks for a new one, but they stop there. Nothing follows that operator through choosing the new password. Please cover the rest: the old password fails, an empty or mismatched choice is refused, a valid one logs him in with his rights, and the run log records it.

changeKeepsOrReplacesThePassword ends by saving the record with an empty password and checking that a login with nothing typed returns false and sets mustSet. The comment above that save says that the operator sets a new one at the next login, yet the test stops once mustSet is true. If choosing the password then failed for an ordinary operator, or logged him in without his rights, these lines would still pass. That matters because only the administrator resets passwords, so this path is how an operator gets back in after forgetting his.

I want a separate slot, emptiedPasswordIsSetAtLogin, placed right after the one that empties the password. I could continue the existing function instead, but it is about what a save does to the stored password, and its run log would already hold the lines of its earlier saves and logins. A fresh TestDatabase lets me clear the log after the administrator's save and then compare the whole log with the operator's own attempts. The save uses the record helper, as the existing test probably does too, because its round-off and ratio are valid. A record read back from the new account might carry limits that the save refuses.

The attempts follow what setFirstPassword promises: it refuses an empty password with "密码不能为空!" and differing entries with "两次密码输入不一致!", and otherwise stores the password and logs the operator in. Take 张三, whose password "abc" has been emptied. Logging in with "abc" must return false with mustSet still false and show "密码不正确!", while an empty password must return false with mustSet true and leave op without a name. The existing lines check only that second outcome, for their own operator. The new ones go on to the pair "new" and "neu", which is refused, and then to "new" twice, which must return true and leave op named 张三.

I give the saved record the Kdqx right alone and check that op holds it and lacks Ddqx. Without that, a login that filled in only the name would go unnoticed. Afterwards the empty password must fail again and reset mustSet to false, since the account has a password by then, and "new" must open it in an ordinary login.

The failures need some care, because three in a row make an operator wait before his password is tried again. Here the wrong "abc" is one failure, the successful choice ends that run, and the later empty password is one more, so no wait begins and the clock can stay as it is. The log should hold five entries: a failed login, the password being set, a login, another failed login and a last login. The request for a new password and the two refused choices should add none, and comparing the complete text pins that down together with the order.

@@ -109,6 +109,7 @@
     void namesAreTrimmed();
     void everyRightToItsColumn();
     void changeKeepsOrReplacesThePassword();
+    void emptiedPasswordIsSetAtLogin();
     void operatorDialog();
 };
 
@@ -612,6 +613,39 @@
     QVERIFY(!accounts.login(r.name, QString(), op, &mustSet) && mustSet);
 }
 
+// An operator whose password the administrator emptied chooses the new one himself, and is logged
+// in with his own rights; neither the old password nor the empty one opens the account.
+void TestOperators::emptiedPasswordIsSetAtLogin()
+{
+    TestDatabase t;
+    administratorPassword(t);
+    const QString name = QStringLiteral("张三");
+    addOperator(t, name, {}, QStringLiteral("abc"));
+    OperatorAccounts accounts(t.db, t.prompt);
+    OperatorRecord r = record(name);
+    r.rights[int(Right::Kdqx)] = true;
+    QVERIFY(accounts.save(stored(t, kAdmin), r, QString(), QString(), false));
+    // Drops the administrator's line, so the log below holds only the operator's attempts.
+    t.exec("delete from log");
+    Operator op;
+    bool mustSet = false;
+    QVERIFY(!accounts.login(name, QStringLiteral("abc"), op, &mustSet) && !mustSet);
+    QVERIFY(!accounts.login(name, QString(), op, &mustSet) && mustSet && op.name().isEmpty());
+    QVERIFY(!accounts.setFirstPassword(name, QString(), QString(), op));
+    QVERIFY(!accounts.setFirstPassword(name, QStringLiteral("new"), QStringLiteral("neu"), op));
+    QVERIFY(accounts.setFirstPassword(name, QStringLiteral("new"), QStringLiteral("new"), op));
+    QCOMPARE(op.name(), name);
+    QVERIFY(op.may(Right::Kdqx) && !op.may(Right::Ddqx));
+    // The account has a password again, so the empty one is simply wrong.
+    QVERIFY(!accounts.login(name, QString(), op, &mustSet) && !mustSet);
+    QVERIFY(accounts.login(name, QStringLiteral("new"), op));
+    QCOMPARE(t.prompt.texts(), QStringList({"密码不正确!", "密码不能为空!", "两次密码输入不一致!",
+                                            "密码不正确!"}));
+    QCOMPARE(t.scalar("select group_concat(log,'|') from log"),
+             QStringLiteral("用户“张三”登陆失败|用户“张三”设置密码|用户“张三”登陆系统|"
+                            "用户“张三”登陆失败|用户“张三”登陆系统"));
+}
+
 // The ratio is checked on leaving it, 全选 ticks every right; an operator editing the
 // administrator cannot reach its password.
 void TestOperators::operatorDialog()
